The probe tests decide that a child was reaped by checking that no process has its number any more. The system may give a freed number to an unrelated process at once, so on a busy machine a correctly reaped child can fail the check. When a child really is left behind, the failure does not say whether it was running or a zombie, and a hanging one outlives the test. The test on the dummy driver does not check its child at all. Make these checks reliable and clear, and leave no child running after a failure.

The probe tests want to know one thing about each child once FinishChildProbe returns: has this process reaped it? Today they ask with kill(pid, 0) and expect -1. That call answers a different question, namely whether any process with that number exists that this process may signal. The two answers usually agree, because a zombie still holds its number and a reaped child does not.

They stop agreeing when the number is reused. Once a child is reaped, the kernel is free to give its number to the next process that starts anywhere on the machine. Suppose the child was 4321, FinishChildProbe reaped it, and a process of the same user now has 4321. Then kill(4321, 0) returns 0, the expectation of -1 fails, and the test blames code that did its job. This is rare with a large range of process numbers, but more likely with a small range and many processes starting at once.

waitpid with WNOHANG asks the right question, because it only considers children of the calling process. In the same example, waitpid(4321, &status, WNOHANG) returns -1 with errno ECHILD whoever owns the number now, so the check passes. Checking errno for ESRCH after kill would not help, since in the reuse case kill succeeds and sets no error. Trying kill several times would not help either, because the unrelated process may live for a long time.

The other results of waitpid are useful as well. A return value of 0 means the child is still there and has not ended, and the child's own number means that it had ended but was left a zombie until this very call. The present check reports both as 0 where -1 was expected. I therefore want a small helper, IsReaped, that returns a testing::AssertionResult and puts the difference into the failure text. Any other error from waitpid is reported through strerror, with errno saved first so that building the message cannot change it.

A failure also has a side effect today. Hang loops on pause() for ever, so if FinishChildProbe returned without stopping it, the check would fail and the process would stay behind after the test program. Take the probe given up with a timeout of 0: if its child were still running, kill(pid, 0) would return 0 and nothing more would happen. With the helper, waitpid returns 0, the child gets SIGKILL and is collected by a blocking waitpid, and the test still fails, saying that the child was still running. The blocking call is safe because SIGKILL cannot be caught or ignored.

The helper must run right after FinishChildProbe, before the test starts another child, because a later child of this process could in principle receive the same number. Each use meets that condition. It must also never receive -1 or 0, which waitpid treats as any child or any child of the process group. The number is copied from the probe after ASSERT_GT has established that it is positive, and before FinishChildProbe resets the probe's pid to -1.

Two places check less than the loop over the cases does. The loop expects probe.pid and probe.fd to be -1 afterwards, but the probe given up at once is only checked for its outcome and its process number. The test that puts AskGlRenderer to the dummy driver checks the answer and nothing about the child. FinishChildProbe is declared to reap the child in every case, so I expect the same three things in both places. The loop already pins the reset fields for an answered and a timed-out probe, so these expectations should hold with the program as it stands.

The outcomes, answer texts and time limits that the tests expect stay as they are, and no program code has to change. What the tests pin down is that this process has no child left under the probe's number, and that the probe no longer holds a number or a descriptor. The new headers are sys/wait.h for waitpid, cerrno for errno and cstring for strerror. The first is POSIX, like the signal.h and unistd.h that the file already includes, and the other two are standard.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -299,6 +302,24 @@
     for (;;) pause();
 }
 std::string Chatter() { return std::string(100000, 'x'); }
+
+// Whether the child was reaped already. waitpid knows only this process's own
+// children; kill(pid, 0) would also find a stranger that was given the freed
+// number since. A child found here fails the check, and is ended and reaped
+// so that it does not outlive the test.
+testing::AssertionResult IsReaped(int pid) {
+    int status = 0;
+    const pid_t left = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (left == -1 && error == ECHILD) return testing::AssertionSuccess();
+    if (left == -1) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    if (left == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return testing::AssertionFailure() << "child " << pid << " was still running";
+    }
+    return testing::AssertionFailure() << "child " << pid << " was left a zombie";
+}
 }  // namespace
 
 // The child behind the probe, however it ends: a clean one-line answer is
@@ -332,8 +353,8 @@
         if (hangs) {
             EXPECT_LT(took, std::chrono::milliseconds(test::kHangMs / 2)) << "stopped at its deadline";
         }
-        // Reaped: no such process is left, not even a zombie.
-        EXPECT_EQ(kill(pid, 0), -1) << c.name;
+        // Reaped: no such child is left, not even a zombie.
+        EXPECT_TRUE(IsReaped(pid)) << c.name;
         EXPECT_EQ(probe.pid, -1) << c.name;
         EXPECT_EQ(probe.fd, -1) << c.name;
     }
@@ -344,7 +365,9 @@
     ASSERT_GT(hanging.pid, 0);
     const int pid = hanging.pid;
     EXPECT_EQ(FinishChildProbe(hanging, 0).outcome, ProbeAnswer::TimedOut);
-    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_TRUE(IsReaped(pid));
+    EXPECT_EQ(hanging.pid, -1);
+    EXPECT_EQ(hanging.fd, -1);
 }
 
 // The real question, in a child, on the dummy video driver the tests run
@@ -352,7 +375,11 @@
 TEST(Framework, TheGlProbeAnswersOnTheDummyDriver) {
     ChildProbe probe = StartChildProbe(AskGlRenderer);
     ASSERT_GT(probe.pid, 0);
+    const int pid = probe.pid;
     const ProbeAnswer answer = FinishChildProbe(probe, test::kHangMs);
+    EXPECT_TRUE(IsReaped(pid));
+    EXPECT_EQ(probe.pid, -1);
+    EXPECT_EQ(probe.fd, -1);
     EXPECT_EQ(answer.outcome, ProbeAnswer::Answered);
     EXPECT_EQ(answer.text, "");
     EXPECT_EQ(ChooseRenderer(answer).why, "no accelerated renderer");
